The checks on where a seal's first character lands can be satisfied without that character. Frame pixels of a round seal count as its ink, and a picture with no red passes as "upper" and "left". These checks should judge the character alone and fail when it is missing.

The lambda `first` renders a seal with only "印" drawn and returns the centre of the red pixels in `kInner`, which the test compares with 82. Nothing checks that there are any red pixels. If the picture has none, the centre is (0, 0), so `EXPECT_LT(top.y, 82)` and `EXPECT_LT(left.x, 82)` both pass. Only the turned and mirrored comparisons, which expect more than 82, would notice.

The comment on `kInner` also claims that the frame stays out of the count, and that is wrong for the round seals used here. The seal is 165 units wide, so its round frame runs about 82.5 pixels from the centre. The corner pixel (24, 24) is about 82 pixels from that centre, so it falls on the frame line. If the character vanishes but the frame is drawn, the centre of the red pixels ends up near (82, 82), and rounding at the corners decides the result. When the character is present, the corner pixels still pull its centre slightly towards the middle.

Checking `ink.count` on `kInner` alone would not help, because the frame pixels already make the count positive. I therefore measure in a smaller area, `kInsideRound`, which covers pixels 32 to 132 on both axes. Its corners are about 71 pixels from the centre, well clear of the frame, and it is still centred on 82, so the comparisons keep their meaning. I leave the rectangle `kInner` as it is and only correct its comment, because other checks probably rely on its extent for their ink counts.

With the smaller area, a missing character gives a count of 0 and the new expectation fails in all four orientations. The expectation sits inside the lambda, so a failure would report the same line for every call; each call therefore passes a name for the message. For an upright vertical seal that draws properly, the count is positive and `top.y` stays below 82, as before.

@@ -109,9 +109,12 @@
     return ink;
 }
 
-// With QRect's inclusive right edge this spans pixels 24..140 on both axes, which keeps the frame
-// out of the count.
+// With QRect's inclusive right edge this spans pixels 24..140 on both axes. Its corners touch the
+// line of a round frame, so a few frame pixels are counted with the characters.
 const QRect kInner(24, 24, 117, 117);
+// Pixels 32..132 on both axes. The corners are about 71 pixels from the seal's centre, well inside
+// the round frame at about 82, so unless the seal is inverted only its characters are red here.
+const QRect kInsideRound(32, 32, 101, 101);
 
 TEST(SealRendering, FramesFillsAndCharacters)
 {
@@ -203,21 +206,24 @@
     auto upright = MakeSeal({.text = "印\r\n"});
     // The layout is made for the full text, and then only the text is changed, so the ink marks
     // where the first cell of the full layout lies.
-    auto first = [](const Look& look) {
+    auto first = [](const char* name, const Look& look) {
         auto seal = MakeSeal(look);
         STAMP_PARAM only = seal->Block();
         only.SetText(cp932::FromUtf8("印")); // the cells of "印鑑", only the first drawn
         seal->SetBlock(only);
-        return InkIn(Render(*seal), kInner);
+        const Ink ink = InkIn(Render(*seal), kInsideRound);
+        // Without ink the centre is (0, 0), which would pass for the upper and the left half.
+        EXPECT_GT(ink.count, 0) << name << ": the first character is missing";
+        return ink;
     };
-    const Ink top = first({}), left = first({.horizontal = 1});
+    const Ink top = first("vertical", {}), left = first("horizontal", {.horizontal = 1});
     // 82 is the middle of the 166-pixel picture: above it means the upper half, and left of it the
     // left half.
     EXPECT_LT(top.y, 82);
     EXPECT_LT(left.x, 82);
-    const Ink turned = first({.angle = 180});
+    const Ink turned = first("turned", {.angle = 180});
     EXPECT_GT(turned.y, 82);
-    const Ink mirrored = first({.mirror = 2});
+    const Ink mirrored = first("mirrored top-bottom", {.mirror = 2});
     EXPECT_GT(mirrored.y, 82);
     // These two pictures are saved only for people to look at; nothing is checked in them.
     for (const auto& [name, look] : {std::pair{"turned-30", Look{.angle = 30}}, std::pair{"mirrored", Look{.mirror = 1}}})
